In the PPM test helpers, RoundTrip returns 0 as soon as anything earlier in the same test has failed, even when its own data survives encoding and decoding intact. One real failure then makes later, healthy round trips look broken too. The returned size should depend on whether this call's own round trip succeeded, so that a failing test points at the input that is actually at fault.

RoundTrip encodes the data, passes the packed stream to ExpectDecodes with a fresh PpmModel, and then chooses its result with testing::Test::HasFailure(). That query covers the whole current test, not this call. Any expectation that failed earlier, in another RoundTrip or in an unrelated check, therefore makes it return 0. The round-trip tests check the result with EXPECT_GT(RoundTrip(data, o), 0u), so one broken input is followed by an extra failure for each such check later in the same test, even where the data comes back correctly.

The cause is that ExpectDecodes knows whether the stream decoded properly but does not pass that on. Its return value is the escape byte, and tests compare that value, for example with 0x00u, so I cannot turn it into a success flag. I also don't want to change its signature, because that lives in the shared header. Instead I move the body into a file-local helper, DecodesTo, which returns a bool and hands the escape byte out through a pointer. ExpectDecodes becomes a thin wrapper that still returns the escape byte, and RoundTrip uses the bool.

Another option would be to read HasFailure before the decode and compare it afterwards. That cannot tell a new failure from an old one once the flag is already set, which is exactly the case that matters here. Decoding a second time inside RoundTrip would work, but it would double the cost and duplicate the comparison. The helper's result has to agree with the expectations it records: it is true when the decoder ends with Ended::Entry and out equals data. A size mismatch implies unequal vectors, so false always comes with a recorded gtest failure. The encoder's own EXPECT_TRUE on usable() is a separate matter: the encoder codes nothing when its memory is missing, so packed is empty and RoundTrip still returns 0.

Suppose a test has already recorded a failure and then calls RoundTrip on data that packs to 900 bytes and decodes correctly. At present HasFailure() is true and the call returns 0; with the helper it returns 900. Now suppose the data is the bytes 1, 2, 3 and the decoder produces 1, 2, 4 before a proper end. Both versions report the first difference at byte 2 of 3 and return 0, because this call really did fail. In a test without any failure, both versions return packed.size().

A test for this should record a non-fatal failure under gtest's failure interception, call RoundTrip on sound data, and check for a non-zero size. Empty input deserves a check as well, since out and data are then both empty and success rests on the end code alone. The expectations and the failure message keep their wording and order, so a genuine mismatch reads the same as it does today.

@@ -256,12 +256,16 @@
   }
 }
 
-uint32_t ExpectDecodes(PpmModel& model, const Bytes& packed, const Bytes& data) {
-  uint32_t escape = 2;
+namespace {
+// Decodes one non-solid entry's stream and compares it with `data`. True when this very stream
+// gave `data` back; otherwise at least one gtest failure has been recorded. *escape receives the
+// escape byte the stream left behind.
+bool DecodesTo(PpmModel& model, const Bytes& packed, const Bytes& data, uint32_t* escape) {
+  *escape = 2;
   Bytes out;
   // Allowing one byte more than `data` lets a decoder that runs long reach the size check instead
   // of being stopped exactly at the limit.
-  Ended end = DecodeEntry(model, packed, &escape, out, data.size() + 1);
+  Ended end = DecodeEntry(model, packed, escape, out, data.size() + 1);
   EXPECT_EQ(end, Ended::Entry);
   EXPECT_EQ(out.size(), data.size());
   if (out != data) {
@@ -269,16 +273,23 @@
     while (k < out.size() && k < data.size() && out[k] == data[k]) ++k;
     ADD_FAILURE() << "first difference at byte " << k << " of " << data.size();
   }
+  return end == Ended::Entry && out == data;
+}
+}  // namespace
+
+uint32_t ExpectDecodes(PpmModel& model, const Bytes& packed, const Bytes& data) {
+  uint32_t escape;
+  DecodesTo(model, packed, data, &escape);
   return escape;
 }
 
 size_t RoundTrip(const Bytes& data, const EncodeOptions& o, PpmEncoderStats* stats) {
   Bytes packed = EncodeOne(data, o, stats);
   PpmModel model;
-  ExpectDecodes(model, packed, data);
-  // HasFailure covers every failure so far in the current test. After one failure, later RoundTrip
-  // calls in the same test also return 0.
-  return testing::Test::HasFailure() ? 0 : packed.size();
+  uint32_t escape;
+  // Only this call's own outcome counts: a failure recorded earlier in the same test does not turn
+  // a good round trip into 0. An encoder without memory codes nothing, so its size is 0 as well.
+  return DecodesTo(model, packed, data, &escape) ? packed.size() : 0;
 }
 
 }  // namespace ppmtest
